When several notes are loaded, saving them as PDF files does not reliably give one file per note. The summary PDF called without a note saves just the first loaded note, while the full PDF saves them all. If NomeDocumento is set, the full PDF run writes every note to that same name, so only the last survives.

Both PDF file outputs should save each loaded note, numbering a set name by list position ("notas-1.pdf") when more than one note is loaded. The summary should also clear ArquivoPDF before saving and leave IndiceNotaAtual at 0 after going through the list.

ImprimirDANFEPDF and ImprimirDANFEResumidoPDF do the same job with a different summary flag, yet they treat a missing note differently. The first walks through NotasFiscais and calls executar for each note. The second calls escolherNota and then executar once. In this program a null note generally means every note of the component, and this printer's full PDF is documented as giving each loaded note its own file, so a caller has good reason to expect the same from the summary.

The full PDF has a gap of its own. executar starts the job title from NomeDocumento and falls back to the text made from the note's ID only when that is empty. The file name is then the title's completeBaseName plus ".pdf". In a loop over several notes, a set NomeDocumento gives the same title each time, so every save goes to the same path. Extending the loop to the summary without fixing this would just spread the overwriting to a second method.

Take three loaded notes with NomeDocumento set to "notas.pdf". At present the full PDF computes "notas.pdf" three times and leaves one file with the third note, while the summary computes it once and leaves the first note. With the change, both methods produce "notas-1.pdf", "notas-2.pdf" and "notas-3.pdf", and ArquivoPDF ends on the third. With just one note loaded, the name stays "notas.pdf" in both methods, because there is nothing to tell apart and a program that fixed the name should get exactly that name.

With NomeDocumento empty, the name still comes from the note, so a title such as "123-nfe.xml" still becomes "123-nfe.pdf" with no number. I number only when the title came from NomeDocumento, which means deciding that right where titulo is first read, before the fallback fills it in. By the time the file name is built, titulo alone no longer says where it came from.

For the number I use IndiceNotaAtual + 1. The access key would say more to a person, but a note that has not been through its numbering may have no usable ID, whereas the position is always different within one run. The loop already sets IndiceNotaAtual before each call, so no new state is needed. The job title itself stays as NomeDocumento gives it, and only the file name changes.

executar has to know that it is saving one of several notes. It cannot work that out from the component's count, because a caller may hand in a single note while others are loaded, and that file must keep the name the caller chose. The class declaration stays as it is, so I carry the information in the output kind, which is already an int: a third value, kPdfDeVarias, means the PDF of one note among several. The form gets 1 for it as for any PDF, so the layout still receives just the two kinds it receives today. Setting NomeDocumento temporarily inside the loop would also work, but it would change a public setting during printing and would need its own restoring code.

Both methods need the same loop, including the local struct that returns the index to 0 even when executar throws. I move that into a small function template in the anonymous namespace and pass it the component, the index and a lambda. The lambda is created inside the member function, so it can set m_nfe and call the private executar without any new member. The template also picks the output kind, so the rule about more than one note sits in one place.

The summary must keep accepting a note without a linked component, as it does now through escolherNota. So it throws the missing-component error only when both the note and the component are absent, unlike ImprimirDANFEPDF, which always requires the component. Clearing ArquivoPDF comes after that check, so a refused call leaves the old value alone. After it, a summary whose report prints nothing leaves ArquivoPDF empty instead of holding the name of an earlier file.

Some effects remain to be aware of. If a save fails halfway, the earlier files stay on disk and ArquivoPDF names the last one that was saved, which matches how the full PDF already behaves. With an empty list, the summary now saves nothing and ArquivoPDF is empty, again like the full PDF; before, it asked for item 0 of an empty list. A program that looks for exactly "notas.pdf" after a run over several notes will now find numbered files, which is the point of the change.

A test should load two notes, set NomeDocumento, call each PDF method with no note, and check for two distinct files, for ArquivoPDF naming the second and for IndiceNotaAtual at 0. It should repeat this with one loaded note and expect the plain name, and with a note handed in while two are loaded, also expecting the plain name. A last case should call the summary with a note and no component and expect the file to be saved.

@@ -1,8 +1,8 @@
 /*
  * Sends one note to the printer, the preview or a PDF, laid out with the A4 form. Each public
  * method first settles m_nfe and then calls executar with the summary flag, the output kind (0 for
- * printer or preview, 1 for PDF) and an optional stream. The note pointer is borrowed, not owned,
- * and stays set after the call.
+ * printer or preview, 1 for PDF, kPdfDeVarias for the PDF of one note among several) and an optional
+ * stream. The note pointer is borrowed, not owned, and stays set after the call.
  */
 #include "nfe/danfe/McNFeDANFCeFortesA4.h"
 
@@ -17,6 +17,24 @@
 namespace nfe {
 
 namespace {
+
+// Output kind of a PDF file that is one of several saved in the same run.
+constexpr int kPdfDeVarias = 2;
+
+// Calls acao with each loaded note and the output kind of its PDF file, indice being the note's
+// position meanwhile.
+template <class Acao> void paraCadaNota(TMcNFe& componente, int& indice, Acao acao) {
+    // The destructor puts the index back to 0 on leaving the loop, also when acao throws halfway.
+    struct Volta {
+        int& indice;
+        ~Volta() { indice = 0; }
+    } volta{indice};
+    const int tipoSaida = componente.NotasFiscais().Count() > 1 ? kPdfDeVarias : 1;
+    for (int i = 0; i < componente.NotasFiscais().Count(); ++i) {
+        indice = i;
+        acao(componente.NotasFiscais().Items(i).NFe(), tipoSaida);
+    }
+}
 
 // This printer's own wording of the missing-component error (with its soft hyphen).
 const QString kSemComponente = QStringLiteral("Componente McNFe não atribuí\u00ADdo");
@@ -56,17 +74,10 @@
         executar(false, 1, nullptr);
         return;
     }
-    // The destructor puts the index back to 0 on leaving the loop, also when executar throws
-    // halfway.
-    struct Volta {
-        int& indice;
-        ~Volta() { indice = 0; }
-    } volta{IndiceNotaAtual};
-    for (int i = 0; i < McNFe()->NotasFiscais().Count(); ++i) {
-        IndiceNotaAtual = i;
-        m_nfe = &McNFe()->NotasFiscais().Items(i).NFe();
-        executar(false, 1, nullptr);
-    }
+    paraCadaNota(*McNFe(), IndiceNotaAtual, [this](TNFe& nota, int tipoSaida) {
+        m_nfe = &nota;
+        executar(false, tipoSaida, nullptr);
+    });
 }
 
 void TMcNFeDANFCeFortesA4::ImprimirDANFEPDFStream(QIODevice* stream, TNFe* nfe) {
@@ -75,8 +86,19 @@
 }
 
 void TMcNFeDANFCeFortesA4::ImprimirDANFEResumidoPDF(TNFe* nfe) {
-    escolherNota(nfe);
-    executar(true, 1, nullptr);
+    // Unlike the full PDF, a note handed in needs no linked component here.
+    if (!nfe && !McNFe())
+        throw Exception(kSemComponente);
+    SetArquivoPDF({});
+    if (nfe) {
+        m_nfe = nfe;
+        executar(true, 1, nullptr);
+        return;
+    }
+    paraCadaNota(*McNFe(), IndiceNotaAtual, [this](TNFe& nota, int tipoSaida) {
+        m_nfe = &nota;
+        executar(true, tipoSaida, nullptr);
+    });
 }
 
 void TMcNFeDANFCeFortesA4::ImprimirDANFEResumidoPDFStream(QIODevice* stream, TNFe* nfe) {
@@ -89,11 +111,13 @@
     relatorio::Relatorio& rel = form.rlReportA4();
     if (AlterarEscalaPadrao)
         rel.escalar(NovaEscala, 96);
-    form.TipoSaida = tipoSaida;
+    form.TipoSaida = tipoSaida == 0 ? 0 : 1; // the form knows only these two kinds
     form.Resumido = resumido;
     const relatorio::OpcoesImpressao opcoes = TDFeReportFortes::AjustarReport(rel, *this);
 
     QString titulo = NomeDocumento();
+    // A set name is the same for each of several notes: their files are told apart by a number.
+    const bool numerar = tipoSaida == kPdfDeVarias && !titulo.isEmpty();
     if (titulo.isEmpty())
         titulo = util::TextoId(m_nfe->infNFe.ID) + (Cancelada ? QStringLiteral("-cancelado") : QString()) +
                  QStringLiteral("-nfe.xml");
@@ -115,7 +139,10 @@
         return;
     }
     // The job title with its extension made ".pdf"; the folder is made when missing.
-    const QString nome = QFileInfo(titulo).completeBaseName() + QStringLiteral(".pdf");
+    QString nome = QFileInfo(titulo).completeBaseName();
+    if (numerar)
+        nome += QStringLiteral("-%1").arg(IndiceNotaAtual + 1);
+    nome += QStringLiteral(".pdf");
     // Only the last extension is dropped, so "123-nfe.xml" becomes "123-nfe.pdf".
     const QString arquivo = TDFeReportFortes::AjustarFiltroPDF(rel, *this, PathPDF() + nome);
     rel.salvarPdf(arquivo);
